When bt-install or bt-uninstall runs with --json and a termination signal ends it, standard output stays empty. The log lines collected so far and the counts of lamps installed, removed or failed are lost, although the run may already have changed pairings. Such a run should still print its one JSON object, marked with "interrupted": true, and should leave out "bluetoothAvailable" when the run stopped before that was known. The error line and the exit code of an interrupted run stay as they are, and so do plain text output and the JSON of runs that are not interrupted.

RunDiscover starts the Bluetooth thread, turns an event loop until the thread has finished, and then decides what to report. The first decision after thread.wait() is about the signal: if signal is not 0, the function returns through context.Fail with SignalExitBase + signal and the CliInterrupted text. The outcome is read and the JSON object is written only below that return, so an interrupted run never reaches either of them.

In text mode this costs little, because the lines appear on standard output as the thread posts them. With --json the view only collects the lines for the object at the end, and an interrupted run throws them away. The procedures act on real devices, though. An installation may have paired one lamp and be waiting to retry a second one when the user presses Ctrl+C. The script then knows that the run was interrupted, but not that the computer's state has changed.

The information is already there when the loop ends. The termination handler calls thread.Stop() and lets the loop go on until the thread has finished, so no posted line is lost. The declaration of Outcome() says that a procedure asked to end early leaves what it had, so the counts should be usable after an interruption too. I rely on that promise here. How the thread keeps the partial counts when a wait throws still has to be checked in its run().

The smallest change would be to move the JSON output above the signal check and leave the object as it is. I don't want that, because a script reading only standard output could take a half-finished run for a complete one: an installation with one lamp done and none failed looks like a success. The object therefore needs a mark of its own. I add "interrupted": true only when a signal arrived, so the object of a run that goes through keeps exactly the keys it has today. A key that is always present and usually false would be more uniform, but it would change the output of every normal run for no gain.

The second trap is "bluetoothAvailable". It is computed as the negation of outcome.searchFailed, and searchFailed is false by default. If the signal arrives during the first search, the search has neither failed nor succeeded, and the present formula would claim that Bluetooth is available. For an interrupted run I write the key only when there is evidence: either the search did fail, or at least one lamp was counted as succeeded or failed, which is possible only after a working search. Otherwise the key is left out. This is cautious, since a search may have worked and found nothing yet, but an absent key is honest where true would be a guess.

With these two conditions the object is no longer a plain initializer, so I build it in a small function next to the view, DiscoverJson, which takes the direction, the outcome, the lines and whether the run was interrupted. It depends only on its arguments, and RunDiscover keeps a readable order: wait, read the outcome, print the object if asked, then choose the exit code. The signal check comes directly after the output and before the device failures, so an interruption still takes precedence over a failed search or a failed lamp.

Take bt-install --json with one lamp installed when SIGINT, number 2, arrives. At present standard output is empty, the CliInterrupted text goes to standard error and the exit code is 128 + 2 = 130. With the change the error text and the 130 are the same, and standard output holds an object with "installed" 1, "failed" 0, "bluetoothAvailable" true, "interrupted" true and the lines logged so far under "log". If SIGTERM, number 15, arrives during the first search instead, the exit code is 143 as before, and the object has "installed" 0, "failed" 0 and "interrupted" true, without "bluetoothAvailable".

A signal can also arrive when the procedure is practically done but the loop has not yet quit. Today that run counts as interrupted, and I keep it that way. Its object then carries the full counts together with the mark, which is correct as far as the user's request goes. One limit remains: if Ctrl+C also ends the program reading the pipe, nobody receives the object. Text mode has the same exposure with its log lines, so I do nothing special about it.

The JSON consumer is the only one who notices the difference. Without --json the output condition is false, and the interrupted path goes straight to the same Fail call. The comment at the top of the file speaks only of lines printed as they come, so I extend it to mention the object and the interrupted case. The comment in the handler should also say why the thread's calls are still served after Stop(), because the report now depends on it.

Tests should pin down an interrupted installation with --json: exactly one object on standard output, "interrupted" true, the collected lines present, and the exit code still 128 plus the signal's number. A second case should interrupt during the search and check that "bluetoothAvailable" is absent. A third should let a run finish and check that "interrupted" is absent while "bluetoothAvailable" is there. The removal direction needs one case too, since it reports its count as "removed".

@@ -1,5 +1,6 @@
 // bt-install and bt-uninstall: the window's Bluetooth thread with the tool's main thread serving
-// its calls, each log line printed as it comes.
+// its calls, each log line printed as it comes. With --json the lines and the counts are one object
+// at the end instead, also when a termination signal ended the run early.
 #include "bluezbackend.h"
 #include "clireport.h"
 #include "clirunners.h"
@@ -40,6 +41,26 @@
     QStringList m_lines;
 };
 
+// The JSON object of a run. An interrupted run reports what it did until the signal and says so
+// with "interrupted"; a run that went through does not have that key.
+QJsonObject DiscoverJson(bool install, const DiscoverOutcome& outcome, const QStringList& log,
+                         bool interrupted) {
+    QJsonObject object{
+        {u"log"_s, QJsonArray::fromStringList(log)},
+        {install ? u"installed"_s : u"removed"_s, outcome.succeeded},
+        {u"failed"_s, outcome.failed},
+    };
+    // A run stopped during its search cannot tell whether Bluetooth is available: it is known
+    // only once the search has failed or a lamp has been acted on.
+    const bool availabilityKnown =
+        !interrupted || outcome.searchFailed || outcome.succeeded > 0 || outcome.failed > 0;
+    if (availabilityKnown)
+        object.insert(u"bluetoothAvailable"_s, !outcome.searchFailed);
+    if (interrupted)
+        object.insert(u"interrupted"_s, true);
+    return object;
+}
+
 int RunDiscover(const CliContext& context, bool install) {
     CliDiscoverView view(context.console.out, context.line.options.json);
     const std::shared_ptr<WindowGate> gate = WindowGate::create(QCoreApplication::instance());
@@ -51,25 +72,25 @@
     if (context.termination != nullptr)
         QObject::connect(context.termination, &TerminationSignalNotifier::terminationRequested, &loop,
                          [&](int number) {
-                             // The thread ends at its next wait; its calls are served until then.
+                             // The thread ends at its next wait; its calls are served until then,
+                             // so that the report holds every line it posted.
                              signal = number;
                              thread.Stop();
                          });
     thread.start();
     loop.exec();
     thread.wait();
-    if (signal != 0)
+
+    const bool interrupted = signal != 0;
+    const DiscoverOutcome outcome = thread.Outcome();
+    // Before the exit code is chosen: lamps may have been installed or removed by the time a
+    // signal came, and with --json nothing has told the script so far.
+    if (context.line.options.json)
+        context.console.out << JsonLine(DiscoverJson(install, outcome, view.lines(), interrupted))
+                            << Qt::endl;
+    if (interrupted)
         return context.Fail(SignalExitBase + signal, ExtraText(u"CliInterrupted"_s));
 
-    const DiscoverOutcome outcome = thread.Outcome();
-    if (context.line.options.json)
-        context.console.out << JsonLine(QJsonObject{
-                                   {u"log"_s, QJsonArray::fromStringList(view.lines())},
-                                   {install ? u"installed"_s : u"removed"_s, outcome.succeeded},
-                                   {u"failed"_s, outcome.failed},
-                                   {u"bluetoothAvailable"_s, !outcome.searchFailed},
-                               })
-                            << Qt::endl;
     // A script needs to know whether the lamp is now installed (or gone): anything short of
     // that is a device failure.
     if (outcome.searchFailed)
